The tests build particle groups only with plain values: no behaviour flags, no group flags, opaque red. So a group whose particles lost their definition's flags, colour or category would pass unnoticed. The group data test checks only that the buffer position returns, and its empty-slot call checks nothing.

Please cover what a group's definition hands to its particles, that joining two groups keeps each particle's own values, that group data holds that group's particles and is empty for an empty slot or a dead group, and that drawing selects group particles by flags and category.

The fixture builds its groups through Begin, which passes twelve values to physics_particle_group_begin. Position, angle, spin and category come from the caller, while the flags and group flags are fixed at 0, both linear velocities at 0, the colour at 0xFF, and alpha and strength at 1. A test that goes through Begin therefore cannot tell a flag that was carried over from one that was dropped, because 0 is also what a dropped flag would give.

This matters because a group is the usual way for a game to make many particles at once. The flags choose how those particles behave, and the category chooses which of them a later call affects. If the built-in swapped two arguments, or the group fill forgot one field, single particles would still be right and groups would be quietly wrong.

The data test has the same weakness in another form. After physics_particle_group_get_data it checks only that b->m_Position is 0 again. That also holds if the call writes nothing, or writes every particle in the world. The next call, with slot 7, has a comment saying that an empty slot writes nothing, but no check follows it.

I want to keep Begin as it is. Its short form reads well where a test needs only a place and perhaps an angle, and more trailing defaults would produce calls with a row of anonymous zeros before the value that matters. A second helper, BeginAs, takes the position, both kinds of flags, the colour, the alpha and the category, and leaves angle, velocities and spin at 0.

I also need to name a group's particles from a test. GroupFirst and GroupCount on the particle system could give the range, but they are part of the bookkeeping I want to check. Members instead walks every particle and keeps those whose GroupOf equals the id filed in the slot. It is meant for a live group only: an empty slot gives -1, which is also what GroupOf answers for a particle without a group, so its comment says so.

For the definition itself I use values that all differ from what Begin passes: flags 32, group flags 1, colour 0x0080FF, alpha 0.5 and category 4. Script colours are 0xBBGGRR, so every particle must hold red 255, green 128 and blue 0. The alpha byte is 0.5 times 255 truncated, which is 127. With Begin the same box would give flags 0 and opaque red, which is too close to a default to prove much.

The same test puts one lone particle of category 5 in the world and then calls physics_particle_set_category_flags for category 4 with 128. The nine group particles must change to 128 and the lone one must stay at 0. This shows that the category stored by the group is the one the category call looks at, and the group's own flags must still read 1, since they are separate from the particle flags.

Joining deserves its own case, because the particle arrays may have to be reordered. The particle system promises that the second group's particles follow the first's and that a group is one contiguous range. I place a lone particle between the two groups, so the second group does not already sit right after the first. After the join there must be 18 members, spanning a difference of 17 between first and last index.

Within those 18, the first nine must keep category 4, flags 0 and a red byte of 255, and the others category 5, flags 64 and a red byte of 0. The x position is checked as well, near 10 metres for the first group and 30 for the second, with a tolerance of 0.1. The box particles lie at most 0.075 metres from the centre in x, so this tolerance fits. An array left out of the reordering would show up as a mismatch between these fields.

For the buffer contents I prefer a fresh grow buffer to b, since b already holds earlier data and its used size could hide a short write. With the position and category bits, a mask of 18, each particle takes 12 bytes, so nine particles must give a used size of exactly 108. I make that an assertion that stops the test, because the reads after it depend on those bytes being there.

One particle stands before the group and one after it, with categories 1 and 2. If the call wrote the whole world, the used size would be 132 instead of 108, and a range starting one too early would put a 1 where a 6 is expected. The positions are compared with the group's own particles in index order, converted at 10 pixels a metre. By contrast, the existing check on m_Position passes in both of those wrong cases.

The two ways of having nothing to write also need a real check. For slot 7 I give the call its own new buffer and expect a used size of 0, because with b at position 0 a stray write would only cover old bytes. For a dead group, a region circle of 10 pixels round (500, 400) removes all its particles while the slot stays filed, and a second new buffer must stay empty too. Neither case should report an error.

Drawing is where flags and category meet on the screen. With one flagless particle and a powder group of category 3, a mask of 0 must draw only the lone quad, 6 vertices. A mask of 64 draws all ten particles, 60 vertices, and adding category 3 leaves the group's 54. Category 5 matches nobody, so nothing is drawn. I do not compare the quads in order, since only their place near (198, 49) and the colour 0x7F0000FF matter here.

I leave out the group's linear velocity. The particle system works in metres per second, and the group built-ins probably convert from pixels as the single-particle one does, but that still has to be confirmed before a test fixes it. The program itself needs no change, and the existing checks all stay. The comment at the top should also mention the values a group hands to its particles, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The liquid-particle built-ins over a world of 10 pixels a metre: particles and their colours,
-// flags and deletion by region, group building and the group slot table (dead groups included),
+// flags and deletion by region, group building, the values a group hands to its particles, the
+// group slot table (dead groups included),
 // group queries, the system's parameters, the missing-world reports, particle data written into
 // buffers, and particle drawing on the recording device.
 #include <cmath>
@@ -39,7 +40,21 @@
   static void Begin(double x, double y, double angle = 0, double spin = 0, double category = 0) {
     Call("physics_particle_group_begin", {0, 0, x, y, angle, 0, 0, spin, 0xFF, 1, 1, category});
   }
+  // A group begun at (x, y) pixels, unturned and at rest, with its own flags and look.
+  static void BeginAs(double x, double y, double flags, double groupFlags, double colour, double alpha,
+                      double category) {
+    Call("physics_particle_group_begin", {flags, groupFlags, x, y, 0, 0, 0, 0, colour, alpha, 1, category});
+  }
   static int32_t End() { return static_cast<int32_t>(Call("physics_particle_group_end", {0})); }
+  // The indices of the particles in the slot's group, ascending (for a live group only).
+  std::vector<int32_t> Members(int32_t slot) {
+    const int32_t group = World()->GroupInSlot(slot);
+    std::vector<int32_t> members;
+    for (int32_t i = 0; i < P().Count(); ++i) {
+      if (P().GroupOf(i) == group) members.push_back(i);
+    }
+    return members;
+  }
   static double Query(const char* name, int32_t slot) { return Call(name, {double(slot)}); }
   static int32_t List(const std::vector<double>& values) {
     auto* list = new CDS_List();
@@ -187,6 +202,47 @@
   }
   Call("physics_particle_set_group_flags", {double(a), 1});
   EXPECT_EQ(Query("physics_particle_get_group_flags", a), 1);
+}
+
+TEST_F(PhysicsParticleBuiltinTest, EveryParticleOfAGroupTakesTheDefinitionsValues) {
+  Particle(0, 0, 0, 5);  // in no group
+  BeginAs(100, 100, 32, 1, 0x0080FF, 0.5, 4);
+  Call("physics_particle_group_box", {1, 1});
+  const int32_t slot = End();
+  const std::vector<int32_t> members = Members(slot);
+  ASSERT_EQ(members.size(), 9u);
+  for (int32_t i : members) {
+    EXPECT_EQ(P().Flags(i), 32u) << i;
+    EXPECT_EQ(P().Category(i), 4) << i;
+    const PhysicsParticleColour c = P().Colour(i);
+    EXPECT_EQ((std::vector<int>{c.r, c.g, c.b, c.a}), (std::vector<int>{255, 128, 0, 127})) << i;
+  }
+  // The category names the group's particles; the group's own flags are separate.
+  Call("physics_particle_set_category_flags", {4, 128});
+  for (int32_t i : members) EXPECT_EQ(P().Flags(i), 128u) << i;
+  EXPECT_EQ(P().Flags(0), 0u);
+  EXPECT_EQ(Query("physics_particle_get_group_flags", slot), 1);
+}
+
+TEST_F(PhysicsParticleBuiltinTest, JoinedParticlesKeepTheirOwnValues) {
+  BeginAs(100, 100, 0, 0, 0x0000FF, 1, 4);
+  Call("physics_particle_group_box", {1, 1});
+  const int32_t a = End();
+  Particle(200, 100);  // between the two groups
+  BeginAs(300, 100, 64, 0, 0xFF0000, 1, 5);
+  const int32_t b = End();
+  Call("physics_particle_group_join", {double(a), double(b)});
+  // One contiguous range: a's nine, then b's nine.
+  const std::vector<int32_t> members = Members(a);
+  ASSERT_EQ(members.size(), 18u);
+  EXPECT_EQ(members.back() - members.front(), 17);
+  for (int32_t k = 0; k < 18; ++k) {
+    const bool first = k < 9;
+    EXPECT_EQ(P().Category(members[k]), first ? 4 : 5) << k;
+    EXPECT_EQ(P().Flags(members[k]), first ? 0u : 64u) << k;
+    EXPECT_EQ(P().Colour(members[k]).r, first ? 255 : 0) << k;
+    EXPECT_NEAR(P().Position(members[k]).x, first ? 10 : 30, 0.1) << k;
+  }
 }
 
 // A group whose particles all went names a dead record: it reads 0, takes no flags, and join
@@ -355,10 +411,39 @@
   b->Seek(0, 0);
   Call("physics_particle_group_get_data", {double(slot), double(index), 16});
   EXPECT_EQ(b->m_Position, 0);
-  Call("physics_particle_group_get_data", {7, double(index), 16});  // empty slot: nothing
+  const int32_t untouched = Buffer(16, BUFFER_GROW);
+  Call("physics_particle_group_get_data", {7, double(untouched), 16});  // empty slot: nothing
+  EXPECT_EQ(GetBuffer(untouched)->GetUsedSize(), 0);
 
   EXPECT_EQ(Call("physics_particle_get_data", {99, 2}), -1);
   EXPECT_EQ(errors.errors(), (std::vector<ErrorRecorder::Error>{{"Illegal Buffer Index", false}}));
+}
+
+TEST_F(PhysicsParticleDataTest, AGroupsDataIsItsOwnParticlesInOrder) {
+  ErrorRecorder errors;
+  Particle(10, 5, 0, 1);
+  BeginAs(500, 400, 32, 0, 0x0080FF, 0.5, 6);
+  Call("physics_particle_group_box", {1, 1});
+  const int32_t slot = End();
+  Particle(20, 5, 0, 2);
+  const std::vector<int32_t> members = Members(slot);
+  ASSERT_EQ(members.size(), 9u);
+  // Position and category: 12 bytes a particle.
+  const int32_t index = Buffer(16, BUFFER_GROW);
+  IBuffer* b = GetBuffer(index);
+  Call("physics_particle_group_get_data", {double(slot), double(index), 18});
+  ASSERT_EQ(b->GetUsedSize(), 9 * 12);
+  for (int32_t k = 0; k < 9; ++k) {
+    EXPECT_NEAR(At<float>(b, 12 * k), P().Position(members[k]).x * 10, 1e-3) << k;
+    EXPECT_NEAR(At<float>(b, 12 * k + 4), P().Position(members[k]).y * 10, 1e-3) << k;
+    EXPECT_EQ(At<int32_t>(b, 12 * k + 8), 6) << k;
+  }
+  // A dead group, its slot still filed, writes nothing.
+  Call("physics_particle_delete_region_circle", {500, 400, 10});
+  const int32_t untouched = Buffer(16, BUFFER_GROW);
+  Call("physics_particle_group_get_data", {double(slot), double(untouched), 18});
+  EXPECT_EQ(GetBuffer(untouched)->GetUsedSize(), 0);
+  EXPECT_TRUE(errors.errors().empty());
 }
 
 // ---- Drawing ----
@@ -451,6 +536,23 @@
   EXPECT_EQ(v[1].x, 99.0f);
 }
 
+TEST_F(PhysicsParticleDrawTest, AGroupIsDrawnByItsFlagsAndCategory) {
+  Particle(100, 50);
+  BeginAs(200, 50, 64, 0, 0xFF0000, 0.5, 3);  // nine blue powder particles
+  Call("physics_particle_group_box", {1, 1});
+  End();
+  EXPECT_EQ(Drawn("physics_particle_draw", {0, 0, double(m_sprite), 0}).size(), 6u);
+  EXPECT_EQ(Drawn("physics_particle_draw", {64, 0, double(m_sprite), 0}).size(), 60u);
+  EXPECT_TRUE(Drawn("physics_particle_draw", {64, 5, double(m_sprite), 0}).empty());
+  const std::vector<TexturedVertex> v = Drawn("physics_particle_draw", {64, 3, double(m_sprite), 0});
+  ASSERT_EQ(v.size(), 54u);
+  for (int32_t i = 0; i < 54; i += 6) {  // the left top corner of each quad
+    EXPECT_NEAR(v[i].x, 198, 1) << i;
+    EXPECT_NEAR(v[i].y, 49, 1) << i;
+    EXPECT_EQ(v[i].colour, 0x7F0000FFu) << i;
+  }
+}
+
 TEST_F(PhysicsParticleDrawTest, TheExtFormScalesTurnsAndColoursEveryParticle) {
   Call("physics_particle_create", {0, 100, 50, 0, 0, 0x0000FF, 1, 0});
   const std::vector<TexturedVertex> flat =
